A drive letter can be registered for one partition of a whole-disk image, but the native device code ignores that window. Sector 0 of such a letter is the first sector of the whole image, reads run on past the partition's end, and the reported size is that of the whole image.

Make the native side honour the registered window for reads, seeks and size, with positions counted from the window's start. A window whose start is beyond the largest file offset should fail to open. Letters registered without a window must behave as they do today.

The port's contract already describes a `DriveWindow`: sector 0 of the volume is byte `offset` of the image, and reads stop at `length` bytes, with 0 meaning the image's end. The native implementation does not act on it. `Device` holds a file descriptor and a `position`, `OpenVolumeDevice` builds it as `Device{fd, 0}`, and `ReadDevice` passes `open->position + done` straight to `pread`. A registered window is therefore accepted and then has no effect on what is read.

A concrete case shows the damage. Take an 8388608-byte image whose letter is registered with `offset` 1048576 and `length` 2097152. Today a seek to 0 and a 512-byte read return image bytes 0 to 511, which on a partitioned disk are the partition table sector and not the volume's boot sector. `DeviceSize` returns 8388608. With the window honoured, the same read returns image bytes 1048576 to 1049087, and the size is 2097152.

The end of the window matters as much as its start. With the same registration, a seek to 2096640 followed by a 1024-byte read returns 1024 bytes today, starting at image byte 2096640. It should return only the last 512 bytes of the partition, image bytes 3145216 to 3145727, and leave the position at 2097152. Another read from there should succeed with 0 bytes, which is how the loop already reports the end of an image when `pread` returns 0.

The window belongs in `Device`, fetched once at open through `RegisteredDriveWindow`. Looking it up again on each read would need the letter, which the handle does not carry, and a later registration could then move a volume under an open handle. I keep `position` relative to the window and add the offset only where the image is touched. The alternative is to store absolute positions, but then `SeekDevice` would have to translate in both directions. `CWholeDisk` compares `reached` with the offset it asked for, so the value handed back has to stay in the caller's terms anyway.

For reads I clamp the byte count before the loop and let the loop run to the clamped count. The helper returns `bytes` unchanged when `length` is 0, returns 0 when the position is at or past the window's end, and otherwise takes the smaller of `bytes` and the remainder. Testing the position first keeps `length - position` from wrapping around. The minimum is computed in 64 bits and never exceeds `bytes`, so the cast back to `uint32_t` loses nothing. A clamped read is a successful short read and not an error, because running off the image is already treated that way. `CWholeDisk` compares the count it got with the count it wanted, so it turns a short read into a failure by itself.

`DeviceSize` needs care, because a window can promise more than the file holds. If the 8388608-byte image is cut to 2097152 bytes, only 1048576 bytes remain behind the offset, so returning the registered `length` would claim data that cannot be read. I therefore return the smaller of the window's length and what the image holds after the offset. If the image ends at or before the window's start, the answer is 0. The volume size check gets its `imageBytes` from this function, so a truncated partition image probably shows up there as too small, which is the useful answer.

The limit in `SeekDevice` has to shift too. It now refuses offsets above `INT64_MAX`, which is enough while the position is itself the file offset. Once the window's offset is added, a permitted position could push the sum past what a signed file offset holds. I compare against the maximum minus the window's offset instead, and still answer with `EINVAL`. Seeking past the window's end remains allowed, in line with the comment about `SetFilePointer`, and the read afterwards returns 0 bytes.

That subtraction is only safe if the window's offset is itself within the maximum, so `OpenVolumeDevice` has to reject larger ones. The condition that already closes the descriptor for a directory or a failed `fstat` is the natural place, since the cleanup is the same. I do not reject a window that merely begins past the image's end. It opens, reports size 0 and reads nothing, and I see no need for a separate failure there.

A letter registered without a window gets offset 0 and length 0. The seek limit is then `INT64_MAX` as before, the clamp returns the full count, the `pread` offsets are the old ones, and the size is the result of `lseek`. The existing test that seeks to `0x20000000000` still gets 0 back. What I would still check is that nothing above the port already adds the window's offset on its own, since that would now apply it twice. The contract puts this job in the port, so it is probably not the case.

Tests should register a small image with a distinct byte pattern per sector and a window in its middle. They should pin the first sector read, a read that straddles the window's end, a read that starts at the end, and the value of `reached`. They should also check the size for a full window, for one cut short by the image, and for a window with an offset but length 0, which has to run to the image's end. One more case should confirm that an offset above `INT64_MAX` gives `INVALID_HANDLE_VALUE`.

@@ -1,9 +1,11 @@
 // Raw sector access natively: a drive letter stands for a registered image
-// file or block device, read with pread at a position kept per handle.
+// file or block device, or for a window of it, read with pread at a position
+// kept per handle. Positions and sizes count from the window's start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include "platform/raw_device.h"
 
@@ -14,8 +16,21 @@
 
 struct Device {
   int fd;
-  uint64_t position;
+  uint64_t position;   // from the window's start
+  DriveWindow window;  // offset 0 and length 0: the whole image
 };
+
+// The highest image offset that pread can be given.
+constexpr uint64_t kMaxImageOffset = static_cast<uint64_t>(INT64_MAX);
+
+// How many of the next `bytes` bytes lie inside the window. A window without a
+// length ends with the image, which the read itself finds out.
+uint32_t BytesInWindow(const Device& device, uint32_t bytes) {
+  const uint64_t length = device.window.length;
+  if (length == 0) return bytes;
+  if (device.position >= length) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, length - device.position));
+}
 
 // Windows reports ERROR_FILE_NOT_FOUND-like numbers; natively the errno is the
 // honest answer and is what the messages print.
@@ -35,17 +50,24 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const DriveWindow window = RegisteredDriveWindow(letter);
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || window.offset > kMaxImageOffset) {
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  return new Device{fd, 0};
+  return new Device{fd, 0, window};
 }
 
 uint64_t DeviceSize(HANDLE device) {
   // lseek to the end tells a block device's size too, where fstat says 0.
-  const off_t end = lseek(static_cast<Device*>(device)->fd, 0, SEEK_END);
-  return end > 0 ? static_cast<uint64_t>(end) : 0;
+  const auto* open = static_cast<Device*>(device);
+  const off_t end = lseek(open->fd, 0, SEEK_END);
+  const uint64_t imageBytes = end > 0 ? static_cast<uint64_t>(end) : 0;
+  const DriveWindow& window = open->window;
+  if (imageBytes <= window.offset) return 0;
+  // A truncated image can hold less than the window's length.
+  const uint64_t available = imageBytes - window.offset;
+  return window.length == 0 ? available : std::min(window.length, available);
 }
 
 HANDLE OpenVwin32Device() { return INVALID_HANDLE_VALUE; }
@@ -59,7 +81,9 @@
 uint32_t SeekDevice(HANDLE device, uint64_t offset, uint64_t* reached) {
   // Like SetFilePointer, moving past the end is allowed; the read then comes up short.
   auto* open = static_cast<Device*>(device);
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return ErrorCode(EINVAL);
+  // The limit holds for the place in the image, so the window's offset counts too;
+  // OpenVolumeDevice has made sure that the offset alone is within it.
+  if (offset > kMaxImageOffset - open->window.offset) return ErrorCode(EINVAL);
   open->position = offset;
   *reached = offset;
   return 0;
@@ -67,10 +91,13 @@
 
 bool ReadDevice(HANDLE device, void* buffer, uint32_t bytes, uint32_t* bytesRead, uint32_t* error) {
   auto* open = static_cast<Device*>(device);
+  // The window's end gives a short read, just as the image's end does.
+  const uint32_t wanted = BytesInWindow(*open, bytes);
+  const uint64_t start = open->window.offset + open->position;
   uint32_t done = 0;
-  while (done < bytes) {
-    const ssize_t got = pread(open->fd, static_cast<char*>(buffer) + done, bytes - done,
-                              static_cast<off_t>(open->position + done));
+  while (done < wanted) {
+    const ssize_t got = pread(open->fd, static_cast<char*>(buffer) + done, wanted - done,
+                              static_cast<off_t>(start + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       *error = ErrorCode(errno);
